Pointer moves are the most frequent events an input recorder handles, yet the recorder tests barely exercise a busy pointer. The round trip feeds no frame with several different moves. Cover many reports per frame: repeated reports at one point should add no script lines, while distinct moves should survive a replay. That way, work on the recording's hot path cannot silently bloat scripts or lose movement.

The recorder listens to every event fed to the engine's input, and a real pointer can report many times within one frame. That makes the pointer move its hot path, both in work per event and in script size. A test file has no hot path of its own worth speeding up, so the useful step here is to pin what the recorder may skip and what it must keep. In the round trip, the `window` callback makes one explicit move, to (720, 405) in frame 3, and feeds nothing in frame 4. A recorder that kept only the last move of each frame would not be caught by that explicit move.

The recorder's contract sets two limits. A move is written when the pointer actually moved, and it is left out when a press or release at the same point follows in its frame, because the script's down and up move there first. I pin the exact script text for this rather than measure elapsed time. A timing threshold would depend on the machine, whereas the number of lines written is deterministic and is the saving that matters for long recordings.

The new recorder test feeds 100 reports at each of three points before the first frame, then one unchanged report for frame 2. For frame 3 it feeds two moves and a press at the second point. With the default 1920x1080 screen and a replay dt of 0.1, those 303 calls to `move` and one call to `press` must give five lines: three moves at time 0, then a move and a down at 0.15. The x value 480 becomes 0.25, for example, and the y value 540 becomes 0.5. A recorder that wrote every report would produce hundreds of lines and fail the comparison. One that wrote the move to (480, 270) as well as the press would add a redundant line and fail too.

The round trip covers the opposite mistake, which is saving too much. In frame 4 the pointer now goes to x 840, 960 and back to 720, all at y 405. A recorder that collapsed the frame to its last position would replay without 840 and 960, so the comparison of `replay.fed` with `window_run.fed` would fail. I end the sweep at 720 so that the release at (720, 405) in frame 5 still happens where the pointer already is.

Repeated explicit reports do not belong in that round trip. The recorder deliberately omits them, so the replay would feed fewer events than the window did and the equality would fail for a correct recorder. They are checked only through the script text. The positions are chosen so that their screen fractions are exact in binary: 840 of 1920 is 0.4375, for instance. Rounding therefore cannot blur either comparison, and the recorder itself needs no change.

@@ -56,6 +56,33 @@
             "0.15 text abc\n"
             "0.15 key f12\n");
   EXPECT_EQ(log.count(LogLevel::Warning), 2U);
+}
+
+// Pointer reports are the recorder's most frequent events: the ones a replay
+// does not need must not reach the script.
+TEST(InputRecorder, ABusyPointerWritesOnlyTheMovesAReplayNeeds) {
+  Engine engine;
+  InputInjector inject(engine);
+  std::ostringstream out;
+  {
+    InputRecorder recorder(engine, 0.1, out);
+    for (const float x : {480.0f, 960.0f, 1440.0f}) {
+      for (int report = 0; report < 100; ++report) inject.move({x, 540});
+    }
+    engine.step(0.1);
+    inject.move({1440, 540});  // still there a frame later: no line
+    engine.step(0.1);
+    inject.move({960, 270});
+    inject.move({480, 270});  // the press moves there: no line
+    inject.press({480, 270});
+    engine.step(0.1);
+  }
+  EXPECT_EQ(out.str(),
+            "0 move 0.25 0.5\n"
+            "0 move 0.5 0.5\n"
+            "0 move 0.75 0.5\n"
+            "0.15 move 0.5 0.25\n"
+            "0.15 down 0.25 0.25\n");
 }
 
 TEST(InputRecorder, StampsFallInsideTheirFrameOfAFixedDtRun) {
@@ -121,6 +148,10 @@
     clock.advance(steps[step++ % std::size(steps)]);
     if (frame == 2) inject.press({480, 270});
     if (frame == 3) inject.move({720, 405});
+    if (frame == 4) {
+      // Several moves in one frame: each is replayed, not just the last.
+      for (const float x : {840.0f, 960.0f, 720.0f}) inject.move({x, 405});
+    }
     if (frame == 5) {
       inject.release({720, 405});
       inject.key_down(KeyCode::Escape);
